The start page tests say too little when a failure path goes wrong. A recent-list key that cannot be opened reads the same as an empty list, so checks for "nothing was added" pass for the wrong reason. Storing the empty recent value and reading back a created project also don't state their own failures. The tests for a refused name, a cancelled save and an unwritable folder should establish that the save dialog appeared exactly when expected. The main window's failed creation should be checked for the message the user gets. Program behaviour stays as it is.

The weakest spot is `recent_value`. It calls `util::read_registry_string` and discards the returned bool. The registry interface returns false and leaves the output untouched when a key cannot be opened, whereas a missing value under an existing key reads as an empty string and counts as success. The helper starts from an empty `value`, so both situations come back as "" and the caller has no way to tell them apart.

That matters most where a test expects the empty string. The cancelled save and the unwritable folder both check `EXPECT_EQ(recent_value(), "")`. Suppose the program's key cannot be opened: today the helper returns "", the comparison holds, and the test claims that nothing reached the recent list although nothing was read. With the result checked, the same situation fails and names the registry path. When the key exists and holds no recent value, the read succeeds with "" and the test passes as before.

I report this with `EXPECT_TRUE` inside the helper instead of returning an optional or throwing. A fatal assertion needs a function returning void, and an optional would change the helper's return type. The non-fatal check keeps the signature and the plain string comparisons, and it still marks the running test as failed.

The test for an empty stored value has the matching gap on the writing side. It passes false for `create`, so `util::write_registry_string` refuses when the key is missing, and that refusal goes unnoticed. The test would then fail one step later, on the rows of `RecentList`, which points at the frame instead of the setup. An `ASSERT_TRUE` on the write stops at the real cause. Both accesses need the same value path, so I build it in one small function, which keeps the reader and the writer on the same value.

Reading back the created project has a similar problem. The stream on `target` goes to `read_project` without a check that it opened, so a missing file would surface as whatever the reader makes of a dead stream. Asserting `is_open` separates "no file was written" from "the file is not a valid project". I also wrap the read in `ASSERT_NO_THROW` with the path attached, since the reader probably reports a bad document by throwing, and a bare exception would not say which file was involved.

The refused name and the cancelled save share one test, and both clicks return false. A false result alone does not say which reason applied. If the name "named" were wrongly refused, the second click would still return false and the recent list would still be empty. So I pin the dialog requests: none after the empty name, exactly one after "named", suggesting "named.lsproject". The scripted boxes record each file dialog request even when they answer it with a cancel, which makes this a direct observation. The count is an `ASSERT_EQ` because the next check indexes the first request.

For the unwritable folder, the message text is already compared, but the premise of the test is not. I add that the save dialog came up once and that the folder `missing` still does not exist afterwards. The second check documents that the page reports the absent folder and does not create it. The existing comparison keeps its exact wording, including the line break before "Ensure the directory is writable".

In the main window, the test for cancelled or failed creation only looks at the page index and the project frame's root at the end. If the second click failed silently, both checks would still hold and the user would be left without an explanation. For a target ending in `missing/p.lsproject`, the test now expects one box whose text starts with "Cannot create file: " followed by that path. The first click is also confirmed to have reached the save dialog and to have stayed on page 0, so the two outcomes are judged separately.

I call `boxes.clear()` between the two clicks, before scripting the second answer. That order matters, because clearing may well drop pending answers along with the recorded requests. It also means the comparison covers just the failed write, and the test takes no position on whether a cancelled save shows a box. The message is needed in two tests, so a helper next to `recent_value` builds it from the target path; a later change to the wording then has one place to follow.

I leave the icons and captions of the boxes alone. They are recorded in each request, but their values are not established by these tests, and guessing them would pin something nobody has decided here. The expectations I add follow from behaviour the tests already describe: an empty name is refused before any dialog, the save dialog suggests the project name with its extension, and a failed write names its target.

@@ -55,11 +55,26 @@
                       CaptionCase{"DotInFolderOnly", "/a.b/c", false, "Open: c"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The registry path of the stored recent list.
+std::string recent_value_path()
+{
+    return util::program_key_path(program_title) + "\\Recent";
+}
+
+// The stored recent list. A key that cannot be opened fails the running test with its path;
+// otherwise it would read as "", just like a list to which nothing was added.
 std::string recent_value()
 {
+    const std::string path = recent_value_path();
     std::string value;
-    util::read_registry_string(util::program_key_path(program_title) + "\\Recent", value);
+    EXPECT_TRUE(util::read_registry_string(path, value)) << "cannot open the registry key of " << path;
     return value;
+}
+
+// The box text for a new project file that cannot be written.
+std::string cannot_create_text(const std::string& target)
+{
+    return "Cannot create file: " + target + "\nEnsure the directory is writable";
 }
 
 // Gives the rows' texts in list order, so comparisons also check the order.
@@ -105,7 +120,8 @@
 // empty and the button disabled with the no-project caption.
 TEST_F(StartFrame, EmptyRecentValueGivesOneEmptyLineThatSelectsNothing)
 {
-    util::write_registry_string(util::program_key_path(program_title) + "\\Recent", "", false);
+    ASSERT_TRUE(util::write_registry_string(recent_value_path(), "", false))
+        << "cannot store the empty value at " << recent_value_path();
     TStartFrame frame;
     ASSERT_EQ(lines_of(frame.RecentList), (std::vector<std::string>{""}));
     frame.RecentList->setCurrentRow(0);
@@ -341,7 +357,8 @@
     // What the project manager does with the handed-over path.
     ProjectParams opened("2.1");
     std::ifstream in(target, std::ios::binary);
-    read_project(in, opened);
+    ASSERT_TRUE(in.is_open()) << "no readable project file at " << target;
+    ASSERT_NO_THROW(read_project(in, opened)) << "not a valid project file: " << target;
     ASSERT_EQ(opened.files.size(), 1u);
     EXPECT_EQ(opened.files[0].path, layout);
     EXPECT_EQ(opened.files[0].kind, FileParams::binary_gds);
@@ -356,9 +373,13 @@
     frame.ProjectNameEdit->setText("");
     EXPECT_FALSE(frame.ProjectBtnClick());
     EXPECT_EQ(texts_of(boxes.asked()), (std::vector<std::string>{"Cannot create project with empty name"}));
+    EXPECT_TRUE(boxes.file_requests().empty()) << "a save dialog came up for an empty name";
 
     frame.ProjectNameEdit->setText("named");
     EXPECT_FALSE(frame.ProjectBtnClick()); // save dialog cancelled
+    // The dialog did come up, so the click failed by the cancel and not by a refused name.
+    ASSERT_EQ(boxes.file_requests().size(), 1u) << "the save dialog was not asked for once";
+    EXPECT_EQ(boxes.file_requests()[0].file_name, "named.lsproject");
     EXPECT_EQ(recent_value(), "");
     expect_open_project_unchanged();
 }
@@ -370,8 +391,10 @@
     const std::string target = (dir.path() / "missing" / "p.lsproject").string();
     boxes.script_files({target});
     EXPECT_FALSE(frame.ProjectBtnClick());
-    EXPECT_EQ(texts_of(boxes.asked()),
-              (std::vector<std::string>{"Cannot create file: " + target + "\nEnsure the directory is writable"}));
+    EXPECT_EQ(boxes.file_requests().size(), 1u) << "the save dialog was not asked for once";
+    EXPECT_EQ(texts_of(boxes.asked()), (std::vector<std::string>{cannot_create_text(target)}));
+    // The absent folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_EQ(recent_value(), "");
     expect_open_project_unchanged();
 }
@@ -440,8 +463,15 @@
 TEST_F(StartPageHandOver, CancelledOrFailedCreationOpensNothing)
 {
     form.StartFrame1ProjectBtnClick(); // save dialog cancelled
-    boxes.script_files({(dir.path() / "missing" / "p.lsproject").string()});
+    EXPECT_EQ(boxes.file_requests().size(), 1u) << "the save dialog was not asked for once";
+    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+
+    // Cleared before scripting, so that only the failed write's box is compared.
+    boxes.clear();
+    const std::string target = (dir.path() / "missing" / "p.lsproject").string();
+    boxes.script_files({target});
     form.StartFrame1ProjectBtnClick(); // cannot be created
+    EXPECT_EQ(texts_of(boxes.asked()), (std::vector<std::string>{cannot_create_text(target)}));
     EXPECT_EQ(form.PageControl1->currentIndex(), 0);
     EXPECT_EQ(form.ProjectFrame1->Root(), nullptr);
 }
